The end-to-end check for starting without a display runs the built program only with the display variables absent. Starting it as "DISPLAY= zorbel" leaves a variable set but empty, and that case is not run. Cover the program started with no arguments and these variables empty, so that the one-line message stays assured there too.

RunWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it and starts the built program. A child started this way therefore never sees one of these names with an empty value. That is a different state: a check for mere presence in the environment would take an empty DISPLAY for a display, while a check for a non-empty value would not. A shell user gets there easily with "DISPLAY= zorbel".

CZorbelApp::DisplayAvailable takes its environment as a parameter, so the rule can be tested in-process. The real start-up goes through AnswerCommandLine, which takes only argc and argv and so probably reads the process environment itself. Only a run of the built program shows that the empty values survive that step and still lead to the message. I expect this to pass with the program as it stands, because the header says that without a display AnswerCommandLine ends the program with one line.

I give RunWithoutDisplay a second parameter, the enum DisplayVariables, with Unset as its default, so calls that pass only arguments keep removing the variables. A bool would be shorter, but a bare true at the call site would say little. A second helper would repeat the process handling for the sake of one differing line. The comment above the loop says that the variables are removed, so it has to change as well.

With an empty argument list and Unset, the child has no DISPLAY entry, as today. With the same list and Empty, its environment holds DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each with an empty value. The test should pin down the same three results as the existing loop: exit code 1, the "no display" line on stderr and nothing on stdout. One run without arguments is enough, since the loop already varies the arguments and the new case is about the environment.

@@ -37,14 +37,21 @@
     QString m_strErr;
 };
 
-ProgramRun RunWithoutDisplay(const QStringList& args)
+// How the child gets the display variables: not at all, or set to an empty value.
+enum class DisplayVariables { Unset, Empty };
+
+ProgramRun RunWithoutDisplay(const QStringList& args, DisplayVariables variables = DisplayVariables::Unset)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes every variable the program could take a display from, so the child sees none even
-    // when the tests run under one.
-    for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(pszName));
+    // Removes or empties every variable the program could take a display from, so the child has
+    // no display even when the tests run under one.
+    for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (variables == DisplayVariables::Empty)
+            env.insert(QString::fromLatin1(pszName), QString());
+        else
+            env.remove(QString::fromLatin1(pszName));
+    }
     process.setProcessEnvironment(env);
     process.start(BuiltProgram(), args);
     ProgramRun run;
@@ -176,6 +183,11 @@
             QCOMPARE(run.m_strErr, QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY, or use zorbel-check\n"));
             QCOMPARE(run.m_strOut, QString());
         }
+        // Variables that are set but empty, as after the shell's "DISPLAY= zorbel", end the same way.
+        const ProgramRun empty = RunWithoutDisplay({}, DisplayVariables::Empty);
+        QCOMPARE(empty.m_nExitCode, 1);
+        QCOMPARE(empty.m_strErr, QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY, or use zorbel-check\n"));
+        QCOMPARE(empty.m_strOut, QString());
     }
 
     void ADisplayOrAPlatformNamedByTheUserIsSomewhereToStart()
